The casual export checks cope badly with malformed input. If an exported record is too short to reach a compared column, or an expected value is longer than its column, the comparison itself throws. The test then ends with a standard-library exception that names neither the column nor the record, and the checks after it do not run.

We want such a mismatch to show up as an ordinary failed comparison with both values, and the remaining checks to carry on. A missing column must not pass as a blank one. Cover both cases with a small test.

The checks of the exported records read fixed columns with std::string::substr and compare them with EXPECT_EQ. That works as long as a record reaches the column. When the offset is greater than the record's length, substr throws std::out_of_range before EXPECT_EQ has anything to compare. An input that the test exists to catch, a record that is too short, therefore produces the least useful failure.

ExpectFrame shows the problem most clearly. It compares each line's size with the expected length through EXPECT_EQ, which is non-fatal, so a wrong length is noted and the function continues. It then reads the header at offsets 149 and 241 without any further check. With a header of 100 characters, the length failure is reported and header.substr(149, 2) throws straight afterwards. The trailer is never looked at, and neither is anything that the calling test would check next.

In the loop over the three runs the loss is greater. Take a record "32" that breaks off after 300 characters. The entry date at offset 259 can still be compared, but record.substr(319, 90) throws. The social insurance reference at offset 409 is not checked, and the records after this one are not checked at all. The SCOPED_TRACE that should name the record does not help either, because the exception unwinds its scope before GoogleTest reports it.

The 1400-character registration is another good example. Suppose that file comes out with records of 450 characters, the length of the other form. Today lines[1].substr(785, 8) throws, because 785 is greater than 450, and the report speaks of substr instead of a missing date. With the new reading the same column gives an empty string, and the comparison fails with "" against "17032016". The day list at offset 847 then fails in the same way, and the header's creation date at offset 30 is still compared.

Padded has the matching weakness on the expected side. It computes width - text.size() in size_t, so a text longer than the width wraps round to an enormous count, and the std::string constructor throws std::length_error. Two of its callers pass values read from the database, the account number with width 10 and the surname with width 70. For an account number of twelve characters the subtraction 10 - 12 wraps, and the test dies while it builds its own expectation.

For the records I add a small function, FieldAt, which takes the record, an offset and a length. It returns the substr when the offset lies within the record and an empty string otherwise. An offset equal to the size also gives an empty string, which is what substr returns there already. For a record that is long enough the result is identical to the present one, so no check becomes looser or stricter for a correct file.

The tempting alternative is to fill the missing part with blanks, as a fixed-width reader might. That would be wrong here, because several checks expect blanks: the 90 characters at offset 319, for example, and the 62 characters at offset 347 from 2017 on. A record that ends before such a column would then pass that comparison. An empty string never equals 90 or 62 blanks, so returning only what is really there keeps these checks honest.

Another option is to turn the length check in ExpectFrame into an ASSERT_EQ. A fatal assertion in a helper returns only from that helper, however, so the calling test would go on to its own column reads and throw there. Guarding each caller with a check for fatal failures would stop the exception, but it would also skip the comparisons that say which columns are wrong. I prefer to make the read itself safe.

For Padded I return the text unchanged when it already fills or exceeds the width. Cutting it to the width would hide the fact that the value does not fit, and the test would silently decide that truncation is the right behaviour of the export. I do not want to settle that here. With the twelve-character account number, the ten characters of the record are compared with all twelve, and the failure shows both. Texts shorter than the width are padded as before, and a text of exactly the width comes back as it is, also as before.

In the blocks I touch, I use FieldAt for the columns at offset 0 too. Those reads cannot throw, since 0 is never greater than the size, but mixing two ways of reading within one block would make the reader wonder about the difference. A lone comparison of a record type at offset 0 elsewhere needs no change for the same reason. The offsets, lengths and expected values all stay as they are.

The two functions deserve a test of their own, because the export tests exercise only the good path as long as the program writes correct files. It can be a plain TEST, since neither function needs the running program. With the nine-character record "320000002" it should pin down a full read, a read that runs over the end (offset 7, length 5 gives "02"), a read that starts exactly at the end, and a read at offset 11 that starts beyond it. The last two must give an empty string, and so must any read from an empty record.

For Padded the same test covers a text below its width, one of exactly its width and one above it: "0304", "030417" and "03041718" at width 6. Under the present code the last of these throws std::length_error, whereas afterwards it returns the eight characters unchanged. Nothing in the export itself is involved, so the existing tests should pass exactly as they do now. The difference appears only when a file or an expected value is malformed.

@@ -40,9 +40,35 @@
 constexpr const char* kMinimumDataRefusal = "Die Mindestangabenanmeldung steht nur bis zum Jahr 2018 zur Verfügung. "
                                             "Bitte verwenden Sie ab 2019 die normale Anmeldung!";
 
+// The text filled with blanks to its column's width; a longer text stays
+// whole, so that its comparison fails and shows it.
 std::string Padded(const std::string& text, size_t width)
 {
-    return text + std::string(width - text.size(), ' ');
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The columns of a record as far as the record goes: a record that ends
+// before them gives "", not blanks, so that no check takes a missing field
+// for an empty one.
+std::string FieldAt(const std::string& record, size_t offset, size_t length)
+{
+    return offset < record.size() ? record.substr(offset, length) : std::string();
+}
+
+// Records cut short and texts too long for their column are left to the
+// comparison, which shows both sides.
+TEST(CasualExportFieldTest, ShortRecordsAndLongTextsAreLeftToTheComparison)
+{
+    const std::string record = "320000002";
+    EXPECT_EQ(FieldAt(record, 0, 2), "32");
+    EXPECT_EQ(FieldAt(record, 7, 5), "02");
+    EXPECT_EQ(FieldAt(record, 9, 1), "");
+    EXPECT_EQ(FieldAt(record, 11, 9), "");
+    EXPECT_EQ(FieldAt("", 0, 2), "");
+
+    EXPECT_EQ(Padded("0304", 6), "0304  ");
+    EXPECT_EQ(Padded("030417", 6), "030417");
+    EXPECT_EQ(Padded("03041718", 6), "03041718");
 }
 
 class CasualExportTest : public MainViewTest {
@@ -114,15 +140,15 @@
         for (const std::string& line : lines)
             EXPECT_EQ(line.size(), length) << line;
         const std::string& header = lines.front();
-        EXPECT_EQ(header.substr(0, 9), "000000001");
-        EXPECT_EQ(header.substr(11, 9), "012345619");
-        EXPECT_EQ(header.substr(20, 4), "DM" + processing);
-        EXPECT_EQ(header.substr(149, 2), procedure);
-        EXPECT_EQ(header.substr(241, 5), "2.1  ");
+        EXPECT_EQ(FieldAt(header, 0, 9), "000000001");
+        EXPECT_EQ(FieldAt(header, 11, 9), "012345619");
+        EXPECT_EQ(FieldAt(header, 20, 4), "DM" + processing);
+        EXPECT_EQ(FieldAt(header, 149, 2), procedure);
+        EXPECT_EQ(FieldAt(header, 241, 5), "2.1  ");
         const std::string count = std::to_string(lines.size());
         const std::string& trailer = lines.back();
-        EXPECT_EQ(trailer.substr(0, 9), "99" + std::string(7 - count.size(), '0') + count);
-        EXPECT_EQ(trailer.substr(20, 6), std::string(6 - count.size(), '0') + count);
+        EXPECT_EQ(FieldAt(trailer, 0, 9), "99" + std::string(7 - count.size(), '0') + count);
+        EXPECT_EQ(FieldAt(trailer, 20, 6), std::string(6 - count.size(), '0') + count);
     }
 
     LONG worker = 0;
@@ -151,14 +177,14 @@
     for (size_t i = 0; i < 3; ++i) {
         const std::string& record = lines[i + 1];
         SCOPED_TRACE(record);
-        EXPECT_EQ(record.substr(0, 9), "32000000" + std::to_string(i + 2));
-        EXPECT_EQ(record.substr(11, 9), "012345619");
-        EXPECT_EQ(record.substr(20, 10), Padded(Value("SELECT DGKontoNr FROM KassaDGKonto"), 10));
-        EXPECT_EQ(record.substr(100, 18), "1234150585" + std::string(8, '0'));
-        EXPECT_EQ(record.substr(118, 70), Padded(Value("SELECT Nachname FROM Dienstnehmer"), 70));
-        EXPECT_EQ(record.substr(259, 11), std::string(entries[i]) + "A  ");
-        EXPECT_EQ(record.substr(319, 90), std::string(90, ' '));
-        EXPECT_EQ(record.substr(409, 1), "1");  // the reference of the social insurance
+        EXPECT_EQ(FieldAt(record, 0, 9), "32000000" + std::to_string(i + 2));
+        EXPECT_EQ(FieldAt(record, 11, 9), "012345619");
+        EXPECT_EQ(FieldAt(record, 20, 10), Padded(Value("SELECT DGKontoNr FROM KassaDGKonto"), 10));
+        EXPECT_EQ(FieldAt(record, 100, 18), "1234150585" + std::string(8, '0'));
+        EXPECT_EQ(FieldAt(record, 118, 70), Padded(Value("SELECT Nachname FROM Dienstnehmer"), 70));
+        EXPECT_EQ(FieldAt(record, 259, 11), std::string(entries[i]) + "A  ");
+        EXPECT_EQ(FieldAt(record, 319, 90), std::string(90, ' '));
+        EXPECT_EQ(FieldAt(record, 409, 1), "1");  // the reference of the social insurance
     }
     EXPECT_EQ(Value("SELECT COUNT(*) FROM EinAustritt WHERE AnmeldungExportAm IS NOT NULL AND "
                     "AbmeldungExportAm IS NOT NULL"),
@@ -195,11 +221,11 @@
     const std::vector<std::string> lines = FileLines(file);
     ASSERT_EQ(lines.size(), 4u) << Messages();
     ExpectFrame(lines, "05", 450);
-    EXPECT_EQ(lines[1].substr(0, 9), "320000002");
-    EXPECT_EQ(lines[1].substr(259, 8), "03122018");
-    EXPECT_EQ(lines[2].substr(259, 8), "17122018");
+    EXPECT_EQ(FieldAt(lines[1], 0, 9), "320000002");
+    EXPECT_EQ(FieldAt(lines[1], 259, 8), "03122018");
+    EXPECT_EQ(FieldAt(lines[2], 259, 8), "17122018");
     // From 2017 the record carries no day list.
-    EXPECT_EQ(lines[2].substr(347, 62), std::string(62, ' '));
+    EXPECT_EQ(FieldAt(lines[2], 347, 62), std::string(62, ' '));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM EinAustritt WHERE MindestangabenExportAm IS NOT NULL"), "2");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM EinAustritt WHERE AnmeldungExportAm IS NOT NULL"), "0");
 }
@@ -218,9 +244,9 @@
     std::vector<std::string> lines = FileLines(file);
     ASSERT_EQ(lines.size(), 3u) << Messages();
     ExpectFrame(lines, "04", 450);
-    EXPECT_EQ(lines[1].substr(0, 2), "32");
-    EXPECT_EQ(lines[1].substr(259, 8), "00032016");
-    EXPECT_EQ(lines[1].substr(347, 62), Padded("030417", 62));
+    EXPECT_EQ(FieldAt(lines[1], 0, 2), "32");
+    EXPECT_EQ(FieldAt(lines[1], 259, 8), "00032016");
+    EXPECT_EQ(FieldAt(lines[1], 347, 62), Padded("030417", 62));
 
     // The registration from the menu "Export".
     ui.AnswerNextMessageBox(IDYES);  // overwrite
@@ -229,13 +255,13 @@
     lines = FileLines(file);
     ASSERT_EQ(lines.size(), 3u) << Messages();
     ExpectFrame(lines, "13", 1400, "VM");
-    EXPECT_EQ(lines[1].substr(0, 2), "05");
-    EXPECT_EQ(lines[1].substr(785, 8), "17032016");
-    EXPECT_EQ(lines[1].substr(847, 62), Padded("030417", 62));
+    EXPECT_EQ(FieldAt(lines[1], 0, 2), "05");
+    EXPECT_EQ(FieldAt(lines[1], 785, 8), "17032016");
+    EXPECT_EQ(FieldAt(lines[1], 847, 62), Padded("030417", 62));
     // Its header is dated by the export's creation.
     CDateTime today;
     today.SetNow();
-    EXPECT_EQ(lines[0].substr(30, 8),
+    EXPECT_EQ(FieldAt(lines[0], 30, 8),
               FormatSafe("%02u%02u%04u", static_cast<unsigned>(today.m_nDay), static_cast<unsigned>(today.m_nMonth),
                          static_cast<unsigned>(today.m_nYear)));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM EinAustritt WHERE AnmeldungExportAm IS NOT NULL"), "2");
